Once a member's data has been read, `read_npy` reverses its bytes if they are in the other byte order, then reorders column-major data into row-major order. Neither pass consults the caller's `Interrupt`, so Ctrl-C on a large big-endian or Fortran-ordered weight array does nothing until both passes are over. A stop requested during either pass should end the read with the usual interrupted failure. Fortran-ordered members with fewer than two dimensions need no reordering, so they should not be charged for a second array or copied. Completed reads must return the same values and shapes as today.

After the elements are in memory, `read_npy` has up to two more passes to make. If `big == host_little`, it calls `swap_bytes(values)`, and if `header->fortran_order` is set, it calls `to_row_major(values, header->shape)`. Neither function receives the `Interrupt`, and neither can report a failure: one returns `void` and the other a plain vector. Once control enters them, a request to stop has no way to be noticed until they return.

This matters because of the sizes involved. An NPZ archive may decode to 2^30 bytes, which is 2^27 doubles. The reordering pass is also the slower kind of loop: it writes sequentially but reads `column_major[source]` with a stride, so on a large array it probably misses the cache often. The contract of `Interrupt` is that kernels poll as they go, so that the check runs every few milliseconds of work. These two loops break that contract.

Take a big-endian double member of shape (8192, 8192) stored in Fortran order, on a little-endian host. It has 67,108,864 elements. Today `swap_bytes` visits all of them and then `to_row_major` visits all of them again, with no poll in between. A Ctrl-C that arrives at the start of the first pass is seen only after 134,217,728 element steps, when the finished array has already been built.

Both loops need the same thing: walk an index range in blocks, poll before each block, and stop with `npz_interrupted()` if told to. I prefer one small helper, `for_each_element`, to two hand-written nested loops, because the block arithmetic then exists once. It takes the count, the `Interrupt` and a step to call for each index, and returns `NpzResult<void>`. It fits beside `read_full`, which is already a shared helper near the top of the file.

For the block size I choose 2^16 elements and pass the block's actual length to `poll` as the work. The default interval of `Interrupt` is 2^20 units, and a unit is about one node update, so one unit per element is a fair rate. With the default interval the check then runs about once every 16 blocks. In the example above each pass has 1,024 blocks, and the check is asked roughly 64 times per pass. Polling at every element would also work, but it would put a subtraction and a branch into the innermost loop for no useful gain in response time.

The failure has to travel back as a value, as errors do in this code. `swap_bytes` can return `Status`, and `to_row_major` can return `NpzResult<std::vector<T>>`. In `read_npy` each call is followed by the usual test that returns `failure()`. Returning a bare `bool` would be shorter, but each caller would then have to turn it into the right kind of failure itself.

Stopping halfway is safe here. When `swap_bytes` stops, some elements have been reversed and others have not, but `values` is never handed out in that state because `read_npy` returns the interruption at once. When the reordering stops, the partial output is local to `to_row_major` and is freed on return. The source vector is only read there. The charge for the copy is not given back on that path, but an interruption ends the call, and the call's charges end with it.

The reordering has a second pass hidden in it. `std::vector<T> out(column_major.size())` writes zeros to the whole output before the loop overwrites them, and for a large array that is another long stretch without a poll. Reserving the capacity and appending each element removes that stretch, because the new memory is then first written inside the polled loop. The block is still allocated once at the full size, so the charge made beforehand still matches it.

The early return in `to_row_major` also needs attention. For a shape with fewer than two axes it returns `column_major` by copy, which is one long copy with no poll, made after `charge_or_refuse` has charged for a second array. Nothing in it can change, since one axis has only one order. Testing `ndim > 1` in `read_npy` avoids both the copy and the charge. A caller could notice one effect: a large one-dimensional Fortran-ordered member can no longer be refused for lack of memory for a copy it does not need.

The early return also covers empty arrays of two or more dimensions, and these still reach the function. The general path handles them correctly: `reserve(0)` does nothing, the helper makes no step and no poll for a count of zero, and an empty vector comes back. The strides computed from a shape with a zero extent are never used.

The order of elements must not change, and a small case shows that it does not. Take shape (2, 3) with stored values 1, 2, 3, 4, 5, 6 in column-major order. The strides are 1 and 2, so `source` runs through 0, 2, 4, 1, 3, 5 and the result is 1, 3, 5, 2, 4, 6. The present loop gives the same sequence, because the index arithmetic is identical and only the way a value is stored differs.

A test can pin this down without a large file. With an `Interrupt` whose interval is 1, every poll asks the check, so a six-element big-endian Fortran member on a little-endian host is asked once in each conversion pass. Counting the checks of a complete read, then repeating the read with a stop at each of those checks, should give the interrupted failure every time. Further cases should confirm that the values above come back in order, that a one-dimensional Fortran member is returned unchanged, and that an empty two-dimensional one keeps its shape.

@@ -1,6 +1,7 @@
 // NPY decoding: magic and version, the header literal (NumPy writes a Python dict such as
 // "{'descr': '<f8', 'fortran_order': False, 'shape': (10, 64), }" padded with spaces to a
-// 64-byte boundary and ended by a newline), element type and dimensionality checks, the data.
+// 64-byte boundary and ended by a newline), element type and dimensionality checks, the data and
+// its conversion to the host's byte order and to row-major order.
 #include "rozude/ml/npz_npy.hpp"
 
 #include <algorithm>
@@ -36,6 +37,22 @@
         filled += *got;
     }
     return filled;
+}
+
+// Elements handled between two polls by a pass over data that is already in memory.
+constexpr std::size_t kPassElements = std::size_t{1} << 16;
+
+// Calls step(i) for each i below `count`, in order, and polls before every block of kPassElements.
+// When the caller asks to stop, the remaining steps are not taken and the interruption is returned.
+template <class Step>
+NpzResult<void> for_each_element(std::size_t count, Interrupt& stop, Step step) {
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t end = i + std::min(count - i, kPassElements);
+        if (stop.poll(static_cast<std::int64_t>(end - i))) return npz_interrupted();
+        for (; i < end; ++i) step(i);
+    }
+    return {};
 }
 
 // ---- the header text ---------------------------------------------------------------------------
@@ -630,23 +647,24 @@
     static constexpr std::string_view little = "<i4", big = ">i4";
 };
 
+// Reverses the bytes of each element in place. After an interruption only some are reversed, and
+// the values are of no use.
 template <class T>
-void swap_bytes(std::vector<T>& values) {
-    for (T& v : values) {
+Status swap_bytes(std::vector<T>& values, Interrupt& stop) {
+    return for_each_element(values.size(), stop, [&](std::size_t i) {
         unsigned char raw[sizeof(T)];
-        std::memcpy(raw, &v, sizeof(T));
+        std::memcpy(raw, &values[i], sizeof(T));
         std::reverse(raw, raw + sizeof(T));
-        std::memcpy(&v, raw, sizeof(T));
-    }
+        std::memcpy(&values[i], raw, sizeof(T));
+    });
 }
 
 // Column-major data of the logical shape into row-major order: element [i][j][k] of the shape
 // (d0, d1, d2) sits at i + d0 * (j + d1 * k) in the member. The index runs like an odometer over
 // the row-major order, its last axis fastest.
 template <class T>
-std::vector<T> to_row_major(const std::vector<T>& column_major,
-                            const std::vector<std::size_t>& shape) {
-    if (shape.size() < 2 || column_major.empty()) return column_major;
+NpzResult<std::vector<T>> to_row_major(const std::vector<T>& column_major,
+                                       const std::vector<std::size_t>& shape, Interrupt& stop) {
     const std::size_t ndim = shape.size();
     std::vector<std::size_t> stride(ndim);  // of each axis in the column-major data
     std::size_t step = 1;
@@ -654,11 +672,13 @@
         stride[d] = step;
         step *= shape[d];
     }
-    std::vector<T> out(column_major.size());
+    // Reserved, not zero-filled: the new memory is first written inside the polled pass.
+    std::vector<T> out;
+    out.reserve(column_major.size());
     std::vector<std::size_t> index(ndim, 0);
     std::size_t source = 0;
-    for (T& value : out) {
-        value = column_major[source];
+    const Status done = for_each_element(column_major.size(), stop, [&](std::size_t) {
+        out.push_back(column_major[source]);
         for (std::size_t d = ndim; d-- > 0;) {
             if (++index[d] < shape[d]) {
                 source += stride[d];
@@ -667,8 +687,9 @@
             source -= (shape[d] - 1) * stride[d];
             index[d] = 0;
         }
-    }
-    return out;
+    });
+    if (!done) return done.failure();
+    return NpzResult<std::vector<T>>(std::move(out));
 }
 
 }  // namespace
@@ -735,12 +756,17 @@
         return npy_failure("file had " + std::to_string(extra) + " extra bytes before EOF");
 
     const bool host_little = std::endian::native == std::endian::little;
-    if (big == host_little) swap_bytes(values);
-    if (header->fortran_order) {
+    if (big == host_little) {
+        if (Status done = swap_bytes(values, stop); !done) return done.failure();
+    }
+    // With fewer than two axes both orders are the same, and no copy is needed.
+    if (header->fortran_order && ndim > 1) {
         // The row-major copy is made while the column-major values are held.
         charge_or_refuse<T>(values.size(), too_large);
         const std::size_t held = values.capacity();
-        values = to_row_major(values, header->shape);
+        auto row_major = to_row_major(values, header->shape, stop);
+        if (!row_major) return row_major.failure();
+        values = std::move(*row_major);
         give_back(bytes_of<T>(held));
     }
     return NdArray<T>(std::move(values), std::move(header->shape));
